Four checks in the help text tests compare two whole texts byte for byte, and when one fails it says only that the result was false instead of true. The person reading the failure has to find both files and compare them by hand, although the cause is often a single lost carriage return or a cut-off ending. A failing comparison should say where the two texts first differ, by byte offset and line, what stands there on each side, and how long both texts are. What passes or fails must stay the same.

The four checks on whole texts all have the form EXPECT_TRUE(a == b). Two of them compare the rules and About texts in binFolder with what the source assets should yield. The other two compare a copy made by writeAboutCopy with the committed text, or with that text after the address has been replaced. The operator== yields a plain bool, so by the time GoogleTest sees the result, both strings are gone. On failure it can print only the expression, the actual value false and the expected value true.

That is little help for these texts, because the likely faults are small and hard to see. A tool that turns CR LF into LF, a re-encoded character or a missing final line end all look the same in an editor and all give the same message here. For the copies made in a temporary folder it is worse. Where the test reaches its closing fs::remove_all, the folder is gone by the time somebody wants to look at it.

The obvious alternative is EXPECT_EQ on the two strings, which would print both values. I do not want that. These are whole help texts, so the output would hold each of them in full, and their bytes are Windows-1252, which need not be valid UTF-8 on a terminal or in a log. The present form was probably chosen to avoid exactly that output. What is missing is a short statement about the first difference, not the texts themselves.

So I add a predicate, sameBytes, that returns testing::AssertionResult. Such a result still works inside EXPECT_TRUE, and its message is printed along with the failure. A void helper with its own EXPECT inside would also work, but then the failure would be reported at the helper's line and not at the check in the test. With the predicate each call site remains an ordinary EXPECT_TRUE, and the reported line is the one that matters.

The verdict itself must not move. sameBytes therefore starts with the same actual == expected and returns success when it holds, so equal texts pass as they do today, two empty ones included. Only after that comparison has failed does it search for the position. For this I use the std::mismatch overload with four iterators, because the two texts can differ in length and the overload with three iterators would read past the end of a shorter expected text. The file already relies on std::filesystem, so the language version is new enough for it. The only new header is <algorithm>, which also provides std::count.

The line number is one plus the count of '\n' before the difference. Both texts agree up to that point, so it makes no difference which of them I count in. The offset is counted from zero, as string positions are, while the line is counted from one, as editors do. A difference in the '\n' itself still belongs to the line that it ends, because the count stops just before it.

One text may also be a prefix of the other. Then the first difference lies just past the last byte of the shorter one, and there is no value to print on that side. A small function, byteAt, handles this by answering "the end of the text" for a position at or beyond the size. It converts through unsigned char first, so that bytes above 127 appear as their Windows-1252 values and not as negative numbers. Both sizes close the message, since they tell a truncation from a changed character at a glance.

Take an expected text of "one\r\ntwo\r\n", which is ten bytes, and an actual text in which both line ends have become a lone "\n", which is eight bytes. Today the check reports false where true is expected, and nothing more. With sameBytes it still fails, but the message reads "first difference at byte 3, line 1: byte value 10 instead of byte value 13; 8 bytes instead of 10". The values 10 and 13 are LF and CR, so the cause is plain. If the actual text is only "one\r\n", the message places the difference at byte 5 in line 2, and gives the end of the text instead of byte value 116.

The order of the arguments matters now, which it did not with ==. The text under test comes first and the expected one second, because the message says "instead of". At all four places the left operand is already the text under test, so the operands keep their order and the message reads the right way round.

Since this message only appears when something is broken, a mistake in it could stay unnoticed for a long time, so it needs a test of its own. That test should pin equal texts, including two empty ones, and then the exact message for a lost CR, for a text that stops early and for one that runs on past the expected end. The last two cover the end of the text on either side as well as a line number above one. Short literals are enough for all of this, so the test depends neither on the assets nor on the copy script.

@@ -3,6 +3,7 @@
 
 #include "veltrane_config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,29 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Names the byte at a position by its value, or the end of the text when no byte stands there.
+std::string byteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    return "byte value " + std::to_string(int(static_cast<unsigned char>(text[at])));
+}
+
+// Compares two texts byte for byte. A failure names the first difference and both sizes; it leaves
+// the texts themselves out, as they are long and need not be valid UTF-8.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // Both texts agree before the difference, so its line number is the same in either.
+    const auto line = 1 + std::count(actual.begin(), differing.first, '\n');
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << ": " << byteAt(actual, at)
+           << " instead of " << byteAt(expected, at) << "; " << actual.size()
+           << " bytes instead of " << expected.size();
 }
 
 // Every line ends in CR LF, the last one too; every byte is a Windows-1252 character.
@@ -80,6 +104,27 @@
     return std::system(command.c_str());
 }
 
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string text = "one\r\ntwo\r\n";
+    EXPECT_TRUE(sameBytes(text, text));
+    EXPECT_TRUE(sameBytes("", ""));
+
+    const auto lostCr = sameBytes(replaced(text, "\r\n", "\n"), text);
+    EXPECT_FALSE(lostCr);
+    EXPECT_STREQ(lostCr.message(), "first difference at byte 3, line 1: byte value 10 instead of "
+                                   "byte value 13; 8 bytes instead of 10");
+
+    // When one text is the beginning of the other, the shorter one has no byte to name.
+    const auto cut = sameBytes("one\r\n", text);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 5, line 2: the end of the text instead "
+                                "of byte value 116; 5 bytes instead of 10");
+    const auto longer = sameBytes(text + "x", text);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "first difference at byte 10, line 3: byte value 120 instead "
+                                   "of the end of the text; 11 bytes instead of 10");
+}
+
 TEST(HelpTexts, AreWindows1252WithCrLfLineEnds) {
     for (const char* name : {"rules.txt", "orvik.txt"})
         expectHelpText(readBytes(sourceAssets / name), name);
@@ -97,10 +142,11 @@
 TEST(HelpTexts, LieBesideTheExecutablesWithTheConfiguredAddress) {
     ASSERT_TRUE(fs::is_regular_file(binFolder / "rules.txt"));
     ASSERT_TRUE(fs::is_regular_file(binFolder / "orvik.txt"));
-    EXPECT_TRUE(readBytes(binFolder / "rules.txt") == readBytes(sourceAssets / "rules.txt"));
+    EXPECT_TRUE(
+        sameBytes(readBytes(binFolder / "rules.txt"), readBytes(sourceAssets / "rules.txt")));
     const std::string expected =
         replaced(readBytes(sourceAssets / "orvik.txt"), defaultAddress, VELTRANE_WEB_ADDRESS);
-    EXPECT_TRUE(readBytes(binFolder / "orvik.txt") == expected);
+    EXPECT_TRUE(sameBytes(readBytes(binFolder / "orvik.txt"), expected));
 }
 
 TEST(AboutCopy, KeepsEveryByteButTheAddress) {
@@ -109,13 +155,13 @@
 
     // With the default address the copy must be byte-identical to the committed text.
     ASSERT_EQ(writeAboutCopy(folder / "same.txt", defaultAddress), 0);
-    EXPECT_TRUE(readBytes(folder / "same.txt") == committed);
+    EXPECT_TRUE(sameBytes(readBytes(folder / "same.txt"), committed));
 
     const std::string own = "https://cards.example.org/";
     // The own folder does not exist yet, so the test also expects the script to create it.
     ASSERT_EQ(writeAboutCopy(folder / "own" / "orvik.txt", own), 0);
     const std::string copy = readBytes(folder / "own" / "orvik.txt");
-    EXPECT_TRUE(copy == replaced(committed, defaultAddress, own));
+    EXPECT_TRUE(sameBytes(copy, replaced(committed, defaultAddress, own)));
     EXPECT_EQ(copy.find(defaultAddress), std::string::npos);
     expectHelpText(copy, "the copy with another address");
     fs::remove_all(folder);
